Mistakes in the core table declarations are not caught when the tables are registered. An index can name a column that does not exist, a foreign key can point at a table registered later, a default can be a value its column cannot hold, and the role, status and share permission labels can drift from the values the program knows. Such slips surface only later, against a database. Registering the core tables should fail at once, with an error saying which declaration is wrong and why. Correct declarations must register exactly as today, and repeated registration must keep working.

The declarations rest on rules that only comments uphold. The comment above register_core_tables says that every plain fk names a table registered earlier or the table itself, and asks the next person to keep that order. The comment on the users columns says that a new role has to be added in two places. The comment on the member role says that its default is already in the form the write hook produces. Nothing in these functions tests any of this: they fill a TableDef, move it into the registry and go on.

The cost is the distance between the mistake and its symptom. A wrong declaration registers quietly, and something fails later, in schema creation or on an insert or a read. An index on a misspelled column may be worse on an existing database, because the store's index repair waits until the table has the index's columns. It would therefore probably pass over such an index without an error.

All the facts needed to catch these mistakes are in memory once registration has run. So I check there and throw std::logic_error on the first mistake. I choose that type because no input or setting can cause the failure, only the text of a declaration. One helper, refuse, builds every message from the place and the reason, so the reader is led to the right table or column.

I considered replacing every call that adds a table to the registry with a checking variant. That touches every declaration, and it still cannot settle the cascades or fk_after, whose targets may be registered later. A single pass at the end sees everything. The registry keeps its tables in registration order, so the pass can still tell an earlier table from a later one by its position.

The pass must cover the core tables and not judge the feature tables, whose own ordering habits I do not want to constrain from here. I therefore take the registry's size before the first register function and again just before register_feature_tables. The tables between those two positions are the core ones. The check itself runs after the feature tables, because the users cascades name dashboards, which are probably declared there.

Repeated calls matter, because register_core_tables is documented as idempotent. On a second call the registry should gain nothing, so both sizes are equal, the range is empty and the check has nothing to do. That is acceptable, since the declarations are the same code and were checked the first time. One consequence is that a caller who catches the error and calls again gets no second error, so the first one must not be swallowed.

For the enumerations I want agreement in both directions. A label the program does not know can be stored and then fail on read, while a known value without a label cannot be stored in a native enum. known_enumeration turns each known value into its stored name and strikes out the labels one by one. A label that strikes nothing is unknown or repeated, and a name left at the end has no label. The users role and status and the share permission all go through it.

I could instead derive the labels from user_roles and drop the written list. I decide against that because the order of the labels becomes part of the type on PostgreSQL, and I would be tying it to the order of a list in another module. With the list written out, the declared type stays exactly as it is, and the comparison ignores order.

Take the role list with "GUEST" added and user_roles left alone. Under the present lines the enumeration is built with seven labels and registration succeeds, and a row holding GUEST is then refused by the read hook. Under the new lines known_enumeration finds no stored name to strike for it. It throws "Table declaration userrole: label GUEST names no known value or is given twice".

Take the share permission with .def("View") in place of .def("VIEW"). Today the definition goes into the registry unchanged. With the check, default_fits looks for "View" among the labels VIEW and EDIT and does not find it. The error reads: Table declaration base_shares.permission: the default "View" does not fit the column. The declaration as it stands, with "VIEW", passes.

Defaults of other kinds get the same treatment: a text must fit its length, a boolean column needs a boolean, an integer column an integer, and a JSON column a list or an object. Length is counted in bytes, which can only overstate the number of characters, so a non-ASCII default close to the limit would be refused although it fits. I accept that for defaults written in code. Where a column has hooks, the default is also run through them, and on_write must return it unchanged. For the member role, "editor" passes and "Editor" would not.

For foreign keys, a plain fk is looked up only among the tables up to and including its own, so the self-reference stays legal, while fk_after is looked up among all of them. If primary_field_id used a plain fk to fields, the error would say that fields is not registered before it and needs fk_after. The referenced column must exist and have the same type, and SET NULL is refused on a required column, because the two rules contradict each other.

Index names go into one set across all the core tables, because both databases keep index names in a namespace wider than a single table. I take them from the store's declared_indexes, so the names derived from idx() are compared with the explicit ones. A cascade must name a registered table and one of its columns. If that column carries a foreign key, the key must point back at the parent. A column without one remains valid, as base_shares.created_by needs. I do not demand that every CASCADE key also appear on the parent, because the header comment says that the two lists do not match one to one.

A test should first pin down that register_core_tables succeeds and that a second call in the same process succeeds too, leaving the same number of tables. The failure paths live in functions local to this file, so they can be exercised only by breaking a declaration by hand. I would do that once per rule before merging. It also remains to be confirmed that user_roles, user_statuses and share_permissions hold exactly the values behind the labels, which their use as the program's lists strongly suggests.

@@ -5,8 +5,19 @@
  * come before those that point at them. Links between tables show up in two places, as fk on the
  * child's column and as cascades on the parent, and the two lists do not match one to one. Member
  * roles, user roles and user statuses also carry hooks that run when a value is read or written.
+ * Once everything is registered, the core declarations are checked against themselves and each
+ * other; a mistake in one makes register_core_tables throw std::logic_error naming it.
  */
 #include "core/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bases.h"
 #include "core/columns.h"
@@ -35,10 +46,33 @@
     return c;
 }
 
+// Stops the registration over a mistake in a declaration. It is a logic_error because no input
+// and no setting can cause it, only the text of a declaration.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("Table declaration " + where + ": " + what);
+}
+
+// An enumeration whose labels are the stored names of values the program knows: `values` lists
+// them in API form and `stored_name` gives the name of each. The labels stay written out in the
+// declaration, because their order becomes that of the database's type; they have to be the same
+// names as the known ones, in any order.
+store::ColumnDef known_enumeration(std::string name, std::string type_name,
+                                   std::vector<std::string> labels,
+                                   const std::vector<std::string>& values,
+                                   std::string (*stored_name)(const std::string&)) {
+    std::set<std::string> unlabelled;
+    for (const auto& value : values) unlabelled.insert(stored_name(value));
+    for (const auto& label : labels)
+        if (unlabelled.erase(label) == 0)
+            refuse(type_name, "label " + label + " names no known value or is given twice");
+    if (!unlabelled.empty()) refuse(type_name, "no label for " + *unlabelled.begin());
+    return enumeration(std::move(name), std::move(type_name), std::move(labels));
+}
+
 store::ColumnDef member_role_column() {
     // The column is plain text and not an enumeration like users.role, so these two hooks are what
-    // ties it to the known roles. The default is already in the lower-case form that the write
-    // hook produces.
+    // ties it to the known roles. The default has to be in the lower-case form that the write
+    // hook produces; check_default refuses any other.
     auto c = str("role", 20).not_null().def("editor");
     c.on_write = [](const store::Value& v) { return store::Value(member_role(v)); };
     c.on_read = [](const store::Value& v) { return store::Value(member_role(v)); };
@@ -49,27 +83,101 @@
 using store::TableDef;
 using store::UniqueDef;
 
+// Whether the column can hold its own default. The length of a text is counted in bytes, which
+// are never fewer than its characters.
+bool default_fits(const store::ColumnDef& c) {
+    const store::Value& v = c.default_value;
+    switch (c.type) {
+        case store::ColumnType::String:
+            return v.is_string() &&
+                   v.get_ref<const std::string&>().size() <= static_cast<std::size_t>(c.length);
+        case store::ColumnType::Enum:
+            return v.is_string() &&
+                   std::find(c.enum_labels.begin(), c.enum_labels.end(),
+                             v.get_ref<const std::string&>()) != c.enum_labels.end();
+        case store::ColumnType::Boolean:
+            return v.is_boolean();
+        case store::ColumnType::Integer:
+            return v.is_number_integer();
+        case store::ColumnType::Json:
+        case store::ColumnType::CompatJson:
+            return v.is_structured();
+        default:
+            return true;
+    }
+}
+
+// A default has to fit its column, pass the column's hooks, and already be in the form that the
+// write hook gives it.
+void check_default(const std::string& where, const store::ColumnDef& c) {
+    if (c.insert_default != store::InsertDefault::Value) return;
+    const std::string shown = "the default " + c.default_value.dump();
+    if (!default_fits(c)) refuse(where, shown + " does not fit the column");
+    store::Value written = c.default_value;
+    try {
+        if (c.on_write) written = c.on_write(c.default_value);
+        if (c.on_read) c.on_read(written);
+    } catch (const std::exception& e) {
+        refuse(where, shown + " is refused by the column's hook: " + e.what());
+    }
+    if (written != c.default_value) refuse(where, shown + " is written as " + written.dump());
+}
+
+void check_columns(const TableDef& t) {
+    std::set<std::string> names;
+    for (const auto& c : t.columns) {
+        const std::string where = t.name + "." + c.name;
+        if (!names.insert(c.name).second) refuse(where, "the column is declared twice");
+        check_default(where, c);
+    }
+}
+
+// The columns an index or a unique constraint is built on have to be columns of its table.
+void check_key_columns(const TableDef& t, const std::string& key,
+                       const std::vector<std::string>& columns) {
+    if (columns.empty()) refuse(t.name, key + " names no column");
+    for (const auto& name : columns)
+        if (!t.column(name)) refuse(t.name, key + " names the unknown column " + name);
+}
+
+// `taken` gathers the index names of all the tables checked: a database keeps them in a namespace
+// wider than one table, so two tables cannot use the same name. The names that idx() leads to are
+// among them.
+void check_keys(const TableDef& t, std::set<std::string>& taken) {
+    for (const IndexDef& index : store::declared_indexes(t)) {
+        if (!taken.insert(index.name).second)
+            refuse(t.name, "the index name " + index.name + " is already taken");
+        check_key_columns(t, "index " + index.name, index.columns);
+    }
+    for (const UniqueDef& unique : t.uniques)
+        check_key_columns(t, "unique constraint " + unique.name, unique.columns);
+}
+
 // Columns that name who acted (creator, updater, history actor) carry no foreign key: the
 // workflow system user's id and client-application ids land there and name no user row.
 
 void register_users() {
     TableDef users{"users", {}, {}, {}, {}};
     // Role and status hold upper-case names ("EDITOR", "ACTIVE"), unlike base_members.role, which
-    // holds lower-case text. A new name has to be added both to the list here and to what
-    // user_role_value or user_status_value accepts; otherwise rows holding it could be stored and
-    // then fail on every read.
+    // holds lower-case text. A new name has to be added both to the list here and to user_roles or
+    // user_statuses: known_enumeration refuses a name that only one of the two holds, since rows
+    // could then be stored and fail on every read, or not be stored at all.
     users.columns = {
         id(),
         str("email", 255).not_null().uniq().idx(),
         str("password_hash", 255).not_null(),
         str("name", 100).not_null(),
         text("avatar"),
-        checked(enumeration("role", "userrole",
-                            {"OWNER", "ADMIN", "WORKSPACE_ADMIN", "EDITOR", "COMMENTER", "VIEWER"})
+        checked(known_enumeration(
+                    "role", "userrole",
+                    {"OWNER", "ADMIN", "WORKSPACE_ADMIN", "EDITOR", "COMMENTER", "VIEWER"},
+                    user_roles(), user_role_name)
                     .not_null()
                     .def("EDITOR"),
                 [](const store::Value& v) { user_role_value(v); }),
-        checked(enumeration("status", "userstatus", {"ACTIVE", "INACTIVE", "SUSPENDED", "DELETED"})
+        checked(known_enumeration("status", "userstatus",
+                                  {"ACTIVE", "INACTIVE", "SUSPENDED", "DELETED"}, user_statuses(),
+                                  user_status_name)
                     .not_null()
                     .def("ACTIVE"),
                 [](const store::Value& v) { user_status_value(v); }),
@@ -86,7 +194,8 @@
     };
     // Each entry pairs a child table with the column in it that holds this row's id. For
     // base_shares.created_by this is the only tie to users, since that column carries no foreign
-    // key.
+    // key. The children are registered later than this table, so check_cascades looks at the pairs
+    // only when all tables are known.
     users.cascades = {{"bases", "owner_id"},
                       {"base_members", "user_id"},
                       {"base_shares", "created_by"},
@@ -167,7 +276,10 @@
         uuid("base_id").not_null().fk("bases", "CASCADE").idx(),
         str("share_token", 64).not_null().uniq().idx(),
         uuid("created_by").not_null(),
-        enumeration("permission", "sharepermission", {"VIEW", "EDIT"}).not_null().def("VIEW"),
+        known_enumeration("permission", "sharepermission", {"VIEW", "EDIT"}, share_permissions(),
+                          share_permission_name)
+            .not_null()
+            .def("VIEW"),
         integer("expires_at"),
         integer("access_count").not_null().def(0),
         boolean("is_active").not_null().def(true),
@@ -179,9 +291,9 @@
 }
 
 // The two tables point at each other: a field needs its table, and a table names its primary
-// field. So primary_field_id may be null and uses fk_after, fields being registered second. Rows
-// follow the same order: insert the table with no primary field, then the field, then set
-// primary_field_id.
+// field. So primary_field_id may be null and uses fk_after, fields being registered second; a
+// plain fk there is refused by check_references. Rows follow the same order: insert the table
+// with no primary field, then the field, then set primary_field_id.
 void register_tables_and_fields() {
     TableDef tables{"tables", {}, {}, {}, {}};
     // Removing the primary field sets primary_field_id to null and keeps the table; its records
@@ -501,14 +613,81 @@
     store::registry().add(std::move(audit));
 }
 
+// The table of that name among the first `end` tables of the registry, or null.
+const TableDef* find_before(const std::string& name, std::size_t end) {
+    const auto& tables = store::registry().tables();
+    for (std::size_t i = 0; i < end; ++i)
+        if (tables[i].name == name) return &tables[i];
+    return nullptr;
+}
+
+// Checks the foreign keys of the table at position `at` of the registry. A plain fk may name the
+// table itself or one registered earlier; fk_after may name any table.
+void check_references(std::size_t at) {
+    const auto& tables = store::registry().tables();
+    const TableDef& t = tables[at];
+    for (const auto& c : t.columns) {
+        if (!c.foreign_key) continue;
+        const store::ForeignKey& key = *c.foreign_key;
+        const std::string where = t.name + "." + c.name;
+
+        const TableDef* target = find_before(key.table, key.use_alter ? tables.size() : at + 1);
+        if (!target && key.use_alter)
+            refuse(where, "references " + key.table + ", which is not registered");
+        if (!target)
+            refuse(where, "references " + key.table +
+                              ", which is not registered before it (a later table needs fk_after)");
+
+        const std::string target_name = key.table + "." + key.column;
+        const store::ColumnDef* target_column = target->column(key.column);
+        if (!target_column) refuse(where, "references the unknown column " + target_name);
+        if (target_column->type != c.type) refuse(where, "differs in type from " + target_name);
+
+        if (!key.on_delete.empty() && key.on_delete != "CASCADE" && key.on_delete != "SET NULL")
+            refuse(where, "has the unknown delete rule " + key.on_delete);
+        if (key.on_delete == "SET NULL" && !c.nullable)
+            refuse(where, "is required, so it cannot be set to null on delete");
+    }
+}
+
+// A cascade has to name a registered table and a column of it. The column may carry no foreign
+// key, but one that it does carry has to point back at the parent.
+void check_cascades(const TableDef& parent) {
+    for (const CascadeDef& cascade : parent.cascades) {
+        const std::string child_name = cascade.table + "." + cascade.column;
+        const TableDef* child = store::registry().find(cascade.table);
+        if (!child) refuse(parent.name, "cascades to the unknown table " + cascade.table);
+        const store::ColumnDef* link = child->column(cascade.column);
+        if (!link) refuse(parent.name, "cascades to the unknown column " + child_name);
+        if (link->foreign_key && link->foreign_key->table != parent.name)
+            refuse(parent.name, "cascades to " + child_name + ", which references " +
+                                    link->foreign_key->table);
+    }
+}
+
+// Checks the tables from position `first` up to, not including, position `last` of the registry.
+void check_tables(std::size_t first, std::size_t last) {
+    std::set<std::string> index_names;
+    for (std::size_t i = first; i < last; ++i) {
+        const TableDef& t = store::registry().tables()[i];
+        check_columns(t);
+        check_keys(t, index_names);
+        check_references(i);
+        check_cascades(t);
+    }
+}
+
 }  // namespace
 
 // Every plain fk in these functions names a table registered earlier or the table itself: users
 // come before bases, bases before tables and fields, and those before records, views and links.
 // Keep that order when adding a table; a reference to a later one needs fk_after, as
-// tables.primary_field_id has. The feature tables come last, when all the core tables are already
-// registered.
+// tables.primary_field_id has, and is refused without it. The feature tables come last, when all
+// the core tables are already registered.
 void register_core_tables() {
+    // The core tables are those the registry gains between `first` and `last`. A repeated call
+    // gains none, so it has nothing to check again.
+    const std::size_t first = store::registry().tables().size();
     register_users();
     register_bases();
     register_tables_and_fields();
@@ -517,7 +696,10 @@
     register_links();
     register_settings_and_audit();
     register_client_apps();
+    const std::size_t last = store::registry().tables().size();
     register_feature_tables();
+    // Only now, because core tables also cascade to feature tables.
+    check_tables(first, last);
 }
 
 }  // namespace quorvel::core
